A won level is not reliably saved. The result screen writes the new level number and coins in between updating the stars and coin texts, so if one of those objects is missing, the player can lose the level and the coins, or be left on level 21, which does not exist. From 21 the counter keeps climbing with later wins and never returns to the first level. A win should be saved in full whatever the result screen is missing, level 21 should never be stored, and a counter already past level 20 should return to 1 on the next win.

ShowWon mixes two jobs: it updates the result screen and it saves the win. At present it reads RemainingAgents, switches star2 and star3, and only then writes the raised level and the new coin total. After that it sets both coin texts, and only after the texts does it check whether the level has reached kLevelPastTheLast and must go back to 1. Every display step goes through a Ref, and using an empty or destroyed Ref throws MissingReferenceError. The engine catches that at the callback boundary and skips the rest of Start, and Start runs only once per component.

So a display fault can cut the save short at two points. Suppose level is 7, Coins is 100, levelCoins is 30 and star2 is empty. The present code throws at the first star2->SetActive, before any SetInt, so the store still holds level 7 and Coins 100 and the win is gone. If the win is saved first, the same input stores level 8 and Coins 130, and the exception comes afterwards.

The second point is worse, because it leaves a bad value behind. With level 20, the same coins and coinsEarned empty, the present code stores 21 and 130 and then throws at the text assignment, so the line that turns 21 into 1 never runs. SetInt commits at once, so 21 stays in the file. On the next win 21 becomes 22, the equality test against 21 fails, and the counter climbs from then on. Even without a missing object, a process that dies between the two level writes leaves the same 21 behind.

The fix therefore has two parts. All of a win's writes come before anything on the screen is touched, and the level is written once with its final value. LevelAfter works out the next level before the store sees it, so 20 gives 1 directly and 21 is never written. It tests with >= against the last level, so a store that already holds 21 or 22 also goes back to 1 on the next win. This is the one stored result that changes when every reference is set: a counter above 20 used to keep rising, and now it wraps.

I could instead test each Ref before using it, but that would spread checks over the whole function and still leave the save dependent on the order of the display code. Moving only the wrap check up beside the level write would cure the stranded 21 but not the win lost to a missing star. Putting the writes in one helper, BookWin, makes the order plain at the call. It is a free function that takes the PrefsStore, because a new member function would need a declaration in the class header. It returns levelCoins, which the two coin texts still need.

The arithmetic stays safe. LevelAfter adds 1 only to values below 20, so it cannot overflow and does not need SaturatingSum. A level that was never written reads 0 and still becomes 1, as it does today. The coin total can grow without a natural limit, so it keeps SaturatingSum. RemainingAgents is not among the keys BookWin writes, so reading it after the save gives the same stars as before.

Some things deliberately stay as they are. A missing star or text still stops the rest of ShowWon, so the won panel may not appear; the difference is that the stored progress is right by then. Each call still books the win again, so the comment above the function remains true. One order does change: the stars are now switched after the store is updated. A component that wakes with a star and reads the level or the coins would see the new values, but that is probably no concern, and the won panel is already activated after the writes today.

Tests should pin down the stored values rather than the screen alone. With all references set, level 20 gives 1, level 19 gives 20 and level 0 gives 1, with levelCoins added to Coins once. With star2 empty, level 7 must still become 8 and the coins must arrive. With coinsEarned empty, level 20 must end as 1 and not 21. Finally, a store that starts at 22 must read 1 after a win.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored outcome of a level into the result screen and, for a win, writes the new level
- * number and coin total back to the prefs store. Start picks the lost or the won path. Both
- * buttons then lead to the same scene load, so the difference between going on and replaying lies
- * in what was stored, not in the button.
+ * number and coin total back to the prefs store. Start picks the lost or the won path. A win is
+ * stored before the screen is touched, so an object missing from the screen costs the player
+ * neither the level nor the coins. Both buttons then lead to the same scene load, so the
+ * difference between going on and replaying lies in what was stored, not in the button.
  */
 #include "flow/GameCompleteManager.h"
 
@@ -34,8 +35,9 @@
 
 namespace {
 
-// The level after the last one starts the round again at the first.
-constexpr int32_t kLevelPastTheLast = 21;
+// The levels of one round; a win on the last one starts the round again at the first.
+constexpr int32_t kFirstLevel = 1;
+constexpr int32_t kLastLevel = 20;
 
 // Stored totals stop at the ends of their range instead of wrapping round to the other sign.
 int32_t SaturatingSum(int32_t a, int32_t b) {
@@ -45,6 +47,23 @@
   if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(sum);
+}
+
+// The level to play after a win on `level`. A stored number already past the last level goes back
+// to the first as well, instead of counting on without end.
+int32_t LevelAfter(int32_t level) {
+  if (level >= kLastLevel) return kFirstLevel;
+  return level + 1;
+}
+
+// Stores the next level and the new coin total, and returns the coins earned in the level. Every
+// write is committed at once, so the level is written only with its final value: a number past
+// the last level never reaches the store.
+int32_t BookWin(PrefsStore& stored) {
+  const int32_t levelCoins = stored.GetInt(prefs::kLevelCoins);
+  stored.SetInt(prefs::kLevel, LevelAfter(stored.GetInt(prefs::kLevel)));
+  stored.SetInt(prefs::kCoins, SaturatingSum(stored.GetInt(prefs::kCoins), levelCoins));
+  return levelCoins;
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
 // Each call books the win again, so it must run once per win.
 void GameCompleteManager::ShowWon() {
   PrefsStore& stored = Service<PrefsStore>();
+  // Before any use of the screen's objects: a missing one throws and skips the rest of this.
+  const int32_t levelCoins = BookWin(stored);
   const int32_t remaining = stored.GetInt(prefs::kRemainingAgents);
   // 16 or more remaining show both stars and 10 to 15 only the second; 9 or fewer show neither.
   if (remaining >= 16) {
@@ -81,13 +102,8 @@
     star2->SetActive(false);
     star3->SetActive(false);
   }
-  stored.SetInt(prefs::kLevel, SaturatingSum(stored.GetInt(prefs::kLevel), 1));
-  const int32_t levelCoins = stored.GetInt(prefs::kLevelCoins);
-  stored.SetInt(prefs::kCoins, SaturatingSum(stored.GetInt(prefs::kCoins), levelCoins));
   coinsEarned->text = std::to_string(levelCoins);
   coinsEarned2->text = std::to_string(levelCoins);
-  // Compares the number just raised: a win on level 20 stores 21, which becomes 1 here.
-  if (stored.GetInt(prefs::kLevel) == kLevelPastTheLast) stored.SetInt(prefs::kLevel, 1);
   levelCompleteSound->SetActive(true);
   levelComplete->SetActive(true);
 }
